The search engine's console messages leave gaps when a file operation goes wrong. Opening a file or its folder fails silently when the file is missing. Failed deletions do not say which file they concern. When a file is already off the disk, nothing says whether its database entry went, and a file that cannot be checked is reported as nonexistent. A duplicate group request prints nothing for a bad index or an empty group, and no overall outcome. We want these cases explained on standard output, with return values unchanged, so that failures can be traced.

The clearest gap is in open_file and open_folder. Both start with fs::exists(file_path, ec) and return false without a word when it fails, and the comment above open_file says so openly. A launch that throws does print "Error opening folder for ..." in open_folder, so two failures that look the same to the user leave different traces. With nothing printed, a click that does nothing cannot be told from a click that never reached the engine.

The error code in those checks is also thrown away. fs::exists with an error_code argument gives false both when the file is gone and when the system could not find out, for example because a folder on the way may not be searched. The standard overload clears the code when the status is known, so a code that is set after a false answer means that the check itself failed. That is exactly the distinction a person needs when looking for the cause.

I put that distinction into one small function, absence_reason, which takes the word "file" or "folder" and the error code. It gives either "file does not exist" or "cannot check the file: " followed by the system's message. The three existence checks in open_file and open_folder share it. The lines around it keep the "Error opening file {}: {}" and "Error opening folder for {}: {}" forms, so a missing file and a failed launch read alike.

Take open_file with /data/gone.pdf, which is not on disk. Today it returns false and prints nothing. Afterwards it still returns false, but it prints "Error opening file /data/gone.pdf: file does not exist". If the folder /data cannot be searched, the line instead ends in "cannot check the file: Permission denied" on a typical Linux system. The wording after the last colon comes from the platform, so a test should not fix it.

Deletion has a related problem. When fs::exists(status) is false, delete_file prints "Warning: File does not exist on disk", whatever the reason was. An fs::file_status whose type is none also makes fs::exists false, and that type means that the status could not be determined. fs::status_known separates the two, so I keep the present warning for a file known to be gone and use a different one, with the system's message, for the other case. I take the message from ec, which is probably filled by the same query that produces status.

I deliberately leave the action in that branch alone. Today the database entry is cleared in both cases, and it still is afterwards. Whether an entry should survive when the disk cannot be checked is a fair question, but it changes a result rather than a message and deserves its own decision. With the new warning, that situation at least becomes visible on the console instead of passing for an ordinary missing file.

The same branch returns db_.delete_file(path) directly, so the caller gets true or false while the console says only that the file is not on disk. The ordinary path at the end of delete_file already reports "Removed from database" or a warning. I move that reporting into remove_entry and use it in both places. The alternative is to copy the messages into the early branch, but then two try blocks would have to be kept in step by hand.

remove_entry needs one thing from its caller, namely the wording for a path that the database does not hold. After a real deletion the line must stay "Warning: File deleted but not found in database: ...", because the file has just gone from disk. In the early branch nothing was deleted, so that sentence would be false, and I pass "File not found in database" instead. The function takes the database by const reference, which is enough because FileDatabase::delete_file is a const operation.

The error lines for failed deletions name no file. "Error deleting file from disk: cannot move to trash" is of little use when several files are being deleted in a row, and "Error removing from database: ..." has the same weakness. I append the path in parentheses after the reason. Putting the path before the reason would also work, but with the suffix the whole present text remains the start of the line, so anyone who searches the output for it still finds it.

For example, suppose moving /data/b.pdf to the trash fails and Qt gives no error text. Today the line is "Error deleting file from disk: cannot move to trash". Afterwards it is "Error deleting file from disk: cannot move to trash (/data/b.pdf)". The permanent deletion branch gets the same suffix, including its "not removed" fallback for the case where fs::remove reports nothing removed and no error.

delete_duplicate_group puts its problems only into the returned record. An index outside the range gives "Invalid group index" there, without the index or the number of groups that exist. Because the groups are searched for within the call itself, the list may well have changed since the caller picked its index, and the two numbers show that at once. With index 5 and one group found, the console now gets "Error: Invalid duplicate group index 5: 1 group(s) found". The empty group gets a line of its own as well.

At the end of a group I print one summary with the index, the count of deletions, the count of failures and the path that was kept. With three files where the second is deleted and the third fails, group 0 gives "Duplicate group 0: 1 deleted, 1 failed, kept: /data/a.pdf". The failure count is the size of errors, so it follows delete_file's own answer. A file that left the disk but had no database entry therefore counts as failed, just as it already does in the record.

The returned record must not change in any of these cases. The keys, the "Invalid group index" and "Empty group" texts, the null kept_path and the "Failed to delete: " entries all stay as they are, since callers read them and a test already exercises an invalid index. I take the kept path into a local variable, because the summary and the record both need it. I considered putting the detailed reasons into errors too, but that would alter what callers receive.

Tests should capture standard output and check both the text and the result. Useful cases are open_file and open_folder on a missing path, delete_file on a path that is off the disk with and without an entry, and delete_duplicate_group with a bad index and with a valid group. The case of a file that cannot be checked needs a folder without search permission, so it has to be skipped when the tests run as root. The comment above open_file also has to change, because it promises silence for a missing file.

@@ -39,6 +39,30 @@
   return dir.string();
 }
 
+// Why a file or folder (`what`) counts as missing after fs::exists gave false with `ec`. The code is
+// set only when the check itself failed, for instance without access to a folder on the way; it is
+// clear when the path is known not to exist.
+std::string absence_reason(const std::string& what, const std::error_code& ec) {
+  if (ec) return "cannot check the " + what + ": " + ec.message();
+  return what + " does not exist";
+}
+
+// Clears the database entry of a file and prints how that went; `not_found` is the warning for a
+// path the database does not hold. True means an entry was removed.
+bool remove_entry(const FileDatabase& db, const std::string& file_path, const std::string& not_found) {
+  try {
+    if (db.delete_file(fs::path(file_path))) {
+      say("Removed from database: {}", file_path);
+      return true;
+    }
+    say("Warning: {}: {}", not_found, file_path);
+    return false;
+  } catch (const std::exception& e) {
+    say("Error removing from database: {} ({})", e.what(), file_path);
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- Deleting ----
@@ -61,22 +85,21 @@
     return false;
   }
   if (!fs::exists(status)) {
-    say("Warning: File does not exist on disk: {}", file_path);
-    // With the file already gone, only its database entry is left to clear.
-    try {
-      return db_.delete_file(path);
-    } catch (const std::exception& e) {
-      say("Error removing from database: {}", e.what());
-      return false;
-    }
+    // An unknown status means that the check failed, which is not the same as a file known to be
+    // gone; the message keeps the two apart.
+    if (fs::status_known(status)) say("Warning: File does not exist on disk: {}", file_path);
+    else say("Warning: Cannot check file on disk: {} ({})", file_path, ec.message());
+    // In both cases only the database entry is left to clear.
+    return remove_entry(db_, file_path, "File not found in database");
   }
 
   // A link is removed itself, never what it points to.
   if (trash_available()) {
     QFile file(QString::fromStdString(file_path));
     if (!file.moveToTrash()) {
-      say("Error deleting file from disk: {}",
-          file.errorString().isEmpty() ? std::string("cannot move to trash") : file.errorString().toStdString());
+      say("Error deleting file from disk: {} ({})",
+          file.errorString().isEmpty() ? std::string("cannot move to trash") : file.errorString().toStdString(),
+          file_path);
       return false;
     }
     say("Sent to trash: {}", file_path);
@@ -84,23 +107,13 @@
     // remove returns false without an error code when there was nothing to remove, hence the
     // separate "not removed" text.
     if (!fs::remove(path, ec) || ec) {
-      say("Error deleting file from disk: {}", ec ? ec.message() : std::string("not removed"));
+      say("Error deleting file from disk: {} ({})", ec ? ec.message() : std::string("not removed"), file_path);
       return false;
     }
     say("Permanently deleted: {}", file_path);
   }
 
-  try {
-    if (db_.delete_file(path)) {
-      say("Removed from database: {}", file_path);
-      return true;
-    }
-    say("Warning: File deleted but not found in database: {}", file_path);
-    return false;
-  } catch (const std::exception& e) {
-    say("Error removing from database: {}", e.what());
-    return false;
-  }
+  return remove_entry(db_, file_path, "File deleted but not found in database");
 }
 
 // Deletes every file of one duplicate group but the first or the last, each through delete_file.
@@ -110,10 +123,16 @@
   const auto groups = find_duplicates(30);
   // The negative check comes before the cast to an unsigned index, which would turn -1 into a huge
   // number.
-  if (group_index < 0 || group_index >= static_cast<std::int64_t>(groups.size()))
+  if (group_index < 0 || group_index >= static_cast<std::int64_t>(groups.size())) {
+    // Both numbers are printed, since the list may have shrunk after the caller chose its index.
+    say("Error: Invalid duplicate group index {}: {} group(s) found", group_index, groups.size());
     return {{"deleted_count", 0}, {"kept_path", nullptr}, {"errors", {"Invalid group index"}}};
+  }
   const auto& group = groups[static_cast<std::size_t>(group_index)];
-  if (group.empty()) return {{"deleted_count", 0}, {"kept_path", nullptr}, {"errors", {"Empty group"}}};
+  if (group.empty()) {
+    say("Error: Duplicate group {} is empty", group_index);
+    return {{"deleted_count", 0}, {"kept_path", nullptr}, {"errors", {"Empty group"}}};
+  }
 
   // Needs the empty check above, since size() - 1 would wrap around at 0. With three files and
   // keep_first false, index 2 is kept.
@@ -127,7 +146,10 @@
     if (delete_file(path)) ++deleted;
     else errors.push_back("Failed to delete: " + path);
   }
-  return {{"deleted_count", deleted}, {"kept_path", group[kept].value("file_path", "")}, {"errors", errors}};
+  const std::string kept_path = group[kept].value("file_path", "");
+  // delete_file has printed the reason for each failure; this line sums up the group.
+  say("Duplicate group {}: {} deleted, {} failed, kept: {}", group_index, deleted, errors.size(), kept_path);
+  return {{"deleted_count", deleted}, {"kept_path", kept_path}, {"errors", errors}};
 }
 
 // ---- Opening in the desktop's applications ----
@@ -184,11 +206,14 @@
   return SearchEngine::_external_launch_env(platform::current_environment(), private_dir);
 }
 
-// A missing file gives false without a message; a failed launch is reported as well. True says
-// only that the request was handed over without an exception.
+// A missing file and a failed launch both give false and print the reason. True says only that the
+// request was handed over without an exception.
 bool SearchEngine::open_file(const std::string& file_path) const {
   std::error_code ec;
-  if (!fs::exists(file_path, ec)) return false;
+  if (!fs::exists(file_path, ec)) {
+    say("Error opening file {}: {}", file_path, absence_reason("file", ec));
+    return false;
+  }
   try {
     platform::open_in_desktop(platform::path_from_utf8(file_path), launch_environment());
     return true;
@@ -198,13 +223,20 @@
   }
 }
 
+// Reports failures as open_file does, and says whether the file or its folder was the obstacle.
 bool SearchEngine::open_folder(const std::string& file_path) const {
   std::error_code ec;
-  if (!fs::exists(file_path, ec)) return false;
+  if (!fs::exists(file_path, ec)) {
+    say("Error opening folder for {}: {}", file_path, absence_reason("file", ec));
+    return false;
+  }
   fs::path folder = fs::path(file_path).parent_path();
   // A bare name such as a.txt has no parent part; its folder is the current directory.
   if (folder.empty()) folder = ".";
-  if (!fs::exists(folder, ec)) return false;
+  if (!fs::exists(folder, ec)) {
+    say("Error opening folder for {}: {}", file_path, absence_reason("folder", ec));
+    return false;
+  }
   try {
     // The file's own path is passed on, not the folder's; the folder was needed only for the check
     // above.
